The "did you mean" hint misses or misjudges some ordinary slips. Two swapped neighbouring letters use up both allowed edits, so a name with two such swaps gets no hint, and a very short name with one swap gets none either. A very short name that lost its last two letters is also refused, although longer ones are recognised. When several elements fit a cut-short name, the nearest should win, and a name that differs only in case, '_' or '-' should beat any looser match. A correct name should never get a hint.

closest_job_element squeezes the given name and each known name, takes their edit distance, and keeps the first element with the smallest distance below 3. Two special rules sit inside that loop: names under six characters are skipped at more than one edit, and a name that is a long enough prefix of a known one has its distance set to 1. The weaknesses come from how the distance counts and from how these two rules interact.

The distance is plain Levenshtein, which knows insertion, deletion and substitution. Swapping two neighbouring letters is one slip of the fingers, but it costs two of those operations. So a single swap spends the whole allowance of a long name and exceeds the allowance of one edit that a name under six characters gets. For a hint that exists to catch typing mistakes, that is the wrong price for a very common one.

Take "memroy_size_bm", typed for the element whose squeezed name is "memorysizemb". It squeezes to "memroysizebm", and the present distance is 4, two for each swap. It is not a prefix either, so 4 is compared with the initial best_distance of 3 and this element is not offered. If each swap costs one edit, the distance is 2, which is within the allowance, and the element is offered unless another one is closer.

One remedy would be to raise the allowance to three or four edits. That would let unrelated substitutions through as well, and the comment about short names already warns how quickly edits lead to other names. Counting a swap as one edit widens the net only for the slip I care about. I use the optimal string alignment variant, which adds one case to the recurrence: if the last two characters of both prefixes are each other's mirror, the cell may also be the value two rows up and two columns left, plus one.

That case needs the row before the previous one, so the single row with its saved diagonal no longer suffices. I keep three vectors and rotate them with swap at the start of each outer iteration, which reuses the storage of the oldest row. After the rotation, last holds the previous row and before_last the one above it, while row holds stale values that are overwritten from column 0 onwards. The guard on i and j being greater than 1 keeps the indices valid, and it also means that before_last is read only once it holds a real row.

The second weakness is the order of the two rules in the loop. The check for short names runs before the prefix check and leaves the iteration, so a four-character name missing the last two of six characters is dropped at distance 2. By the prefix rule it qualifies, because 4 * 3 equals 6 * 2. The declared contract of closest_job_element accepts names cut short by at most a third and makes no exception for short ones. I therefore decide the cut-short case first and apply the allowance to the result.

The third weakness is that the prefix rule assigns 1 without looking at what the distance was. A squeezed name equal to the known one is also a prefix of it, so its distance of 0 becomes 1, and an earlier element that is really one edit away would win the tie. Among cut-short matches, everything ties at 1 as well. If the table held a hypothetical memory_size_limit ahead of the real element, "memory_size" would be matched to it, since 10 * 3 reaches 15 * 2, although five characters are missing there and only two from "memorysizemb".

I move the comparison of two squeezed names into a function that returns both the counted edits and the number of missing characters. Counts of 0 and 1 stand as they are. A cut-short name with a larger count is still treated as one edit, but it carries the number of characters it lacks, and that number breaks ties. With "memorysize", "memorysizemb" gives one edit and two missing, and the hypothetical longer name gives one edit and five missing, so the nearer one wins whatever the order. Where both numbers are equal, the first element in the table still wins, as it does now.

The final comparison with best suppresses a hint only when the best match happens to be the name itself. If an earlier element tied with it, a correct name would be answered with a different one. Asking find_job_element at the start settles this directly, and then the function can simply return best. job_check.cc uses both lookups, and their signatures do not change, so the caller needs no adjustment.

The starting value becomes one more than the allowance, with nothing missing. A candidate at exactly that count cannot be closer, because its missing count is 0 too, so the limits remain two edits, or one under six characters. A name made only of separators squeezes to an empty text. That text is a prefix of everything, but the length condition rejects it, since 0 is less than twice any non-empty length. The subtraction for the missing count is safe because it is reached only when wanted is a prefix of known.

A test should pin down that "memroy_size_bm" leads to memory_size_mb, that "memory_size" still does, and that "MemorySizeMB" does too. It should also walk job_elements() and check that no name in it gets a hint, and that an unrelated word still gets an empty answer. A four-character start of a six-character element name is worth a case, provided the driver's table has such a name, which still has to be checked. The tie between two cut-short matches also depends on which names the table holds, so that case probably needs a pair of elements with a long common start.

@@ -2,6 +2,7 @@
  * Joins the driver's two element lists into one table and looks names up in it, either exactly or
  * by likeness for a "did you mean" hint. Both lookups share the table, which is built on first
  * use, so they follow the driver's lists without a copy to maintain.
+ * Likeness allows for slips of typing, swapped letters among them, and for names cut short.
  */
 #include "tools/job_elements.h"
 
@@ -40,20 +41,25 @@
 
 namespace {
 
-// Levenshtein distance, stopping early is not worth it for names this short.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well (optimal
+// string alignment). Stopping early is not worth it for names this short.
 size_t edit_distance(const std::string& a, const std::string& b) {
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Only one row is kept, so the value up and to the left must be saved before it is
-    // overwritten.
-    size_t diagonal = row[0];
+    // Move each row back by one; the oldest one's storage takes the new row.
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -73,30 +79,47 @@
   return out;
 }
 
+// How far a given name is from a known one.
+struct LIKENESS {
+  size_t edits;    // a name cut short counts as one edit
+  size_t missing;  // the characters such a name lacks; 0 for any other
+
+  bool closer_than(const LIKENESS& other) const {
+    if (edits != other.edits) return edits < other.edits;
+    return missing < other.missing;
+  }
+};
+
+// Compares two squeezed names.
+LIKENESS likeness(const std::string& wanted, const std::string& known) {
+  size_t edits = edit_distance(wanted, known);
+  // A name cut short (memory_size, enable_shared_dir) is meant too, if at least two thirds of it
+  // are there: "memorysize" has 10 of the 12 characters of "memorysizemb", and 30 >= 24.
+  if (edits > 1 && wanted.size() * 3 >= known.size() * 2 &&
+      known.compare(0, wanted.size(), wanted) == 0) {
+    return {1, known.size() - wanted.size()};
+  }
+  return {edits, 0};
+}
+
 }  // namespace
 
 std::string closest_job_element(const std::string& name) {
   if (name.size() > 64 || name.empty()) return "";
+  // A name that is already right needs no hint.
+  if (find_job_element(name) != nullptr) return "";
   std::string wanted = squeezed(name);
   std::string best;
-  // One more than the two edits allowed, as only a smaller distance wins.
-  size_t best_distance = 3;
+  // Two edits turn a short name into too many others.
+  const size_t allowed_edits = wanted.size() < 6 ? 1 : 2;
+  // One more than the edits allowed, as only a closer name wins.
+  LIKENESS best_likeness = {allowed_edits + 1, 0};
   for (const JOB_ELEMENT& element : job_elements()) {
-    std::string known = squeezed(element.name);
-    size_t distance = edit_distance(wanted, known);
-    // Two edits turn a short name into too many others.
-    if (wanted.size() < 6 && distance > 1) continue;
-    // A name cut short (memory_size, enable_shared_dir) is meant too.
-    if (wanted.size() * 3 >= known.size() * 2 && known.compare(0, wanted.size(), wanted) == 0) {
-      // "memorysize" has 10 of the 12 characters of "memorysizemb", and 30 >= 24, so it counts as
-      // one edit instead of two.
-      distance = 1;
-    }
-    if (distance < best_distance) {
-      best_distance = distance;
+    LIKENESS found = likeness(wanted, squeezed(element.name));
+    if (found.closer_than(best_likeness)) {
+      best_likeness = found;
       best = element.name;
     }
   }
-  // A name that is already right needs no hint.
-  return best == name ? "" : best;
+  return best;
 }
